Reading a shapefile by window drops damaged records without a word: after a box-driven `Read` or a `Refresh`, `readNotes()` does not mention them, so a map with missing objects looks complete. The box-driven `Read` can also put objects without any parts into the list.

After a window read, the notes and the run log should tell of the damaged records it met, and of those whose place cannot be known because their index entry is at fault. Each `Refresh` should report only its own window. Records without a shape should give no object.

The box-driven path goes through `getObject`, and that function knows more than it passes on. When `getmem` fails it returns false, and when `shp::decodeShape` fails it also returns false, although `decodeShape` has just filled `error` with the reason. Only a failed `move_->convert` reaches `noteDamage`. A polygon record that `shp::nestRings` leaves without a polygon is dropped silently as well.

Even the one fault that is noted goes no further, because neither the window `Read` nor `Refresh` calls `reportDamage`. That call is probably what moves the running count in `damaged_` into `damagedLeftOut`, which the user's notes are built from. I have to check that it also clears `damaged_`, since the new calls rely on it.

Calling `reportDamage` and noting the decode error is not enough, because a record is only looked at when its box meets the window. An index entry that points past the end of the file has no content from which a box can be taken. Its entry in `bounds` is then probably still the zero box, so the record is tried only by windows that cover the origin. The same holds for an entry that overlaps an earlier record.

Take an index entry 3 with address 100000 and size 136 in a file of 5000 bytes, and the window 5, 5, 25, 6. Under the present lines the zero box does not meet that window, so the loop continues and nothing is said. With a window from -1, -1 to 1, 1, `getObject` is called, `getmem` returns false, and again nothing is said. Under the new lines both windows note "record 3 lies outside the file", because the address plus the size is 100136, which is more than 5000.

For this I want one function that judges a record from its index entry alone, before any bytes are read. `indexFault` answers the text of the fault, or an empty string. It covers an overlapped entry, a size above 8 but below 12, and a record that runs outside the file. The window loop asks it first and applies the box test only to records without such a fault. A record at fault goes straight to `getObject`, which notes it and returns false.

`getnext` already words the overlap fault in the same way, so it takes its text from the same function instead of keeping a second copy. The messages stay character for character what they are, and `skipped` still rises by one for each such record. The check on `getdata` after it remains, because a read can still fail on a record that lies inside the file. A record of 8 bytes or less that no earlier entry overlaps still passes without a note.

The second defect is the object without parts. `Refresh` skips rows with `size <= 12`, but the window `Read` has no such test. A null shape is 12 bytes long: the 8-byte header and the shape type. With its box probably at zero, the window -1, -1, 1, 1 meets it, and `getObject` decodes it to empty `parts` and returns true. `Read` then adds an object with nothing in it. Under the new lines the shared loop skips the record by its size.

A longer record can also decode to no parts, for instance a polyline whose counts are zero. Its size is above 12, so today both `Read` and `Refresh` add it. `getObject` now returns false for empty `parts` and raises `emptyLeftOut`, the counter meant for such records. Null shapes of 12 bytes are not counted for a window, since they have no place and no window can be said to have left them out. The cost is that a 12-byte record with some other shape type is passed over in silence too.

The two window loops are nearly the same code, and their one real difference is the missing size test. I therefore put the loop in `addWindow`, a free function beside `indexFault`, and call it from both places. It needs only `rows`, `bounds`, `g` and `getObject`, which code outside the class can reach, so the class declaration does not change. `Refresh` names the step it reached when something throws, so `addWindow` takes `step` by reference and sets "c " with the record number as before. `Read` passes a string that it does not use afterwards.

I considered noting the index faults once, while the boxes are computed at opening. That looks cheaper, but the boxes can probably also come from a saved file, and then the records are not visited. It would also go wrong with repeated refreshes, because each one has to start its counts afresh. Asking on every window costs a few comparisons per row, which is small beside reading the records that match.

`Refresh` can run many times on one open set, for example whenever the view moves. If its counts were not reset, one damaged record met by three windows would be told as three. So it clears `damaged_`, the three left-out counters and both first-fault texts before it starts. `Read` opens the set anew through `openSet`, and the `setname` call there probably resets the same values. The run log gets at most one damage line per window, which seems right for a set that is really broken.

One path in `openSet` needs care. When the set cannot be placed on the grid, the function stores the new `fname` and returns before `setname` is reached. Counts left by an earlier window would then be told under the new file's name. I clear the left-out counters and `firstDamageLeftOut` on that path.

In `getObject` the `rowUsable` check moves behind the decoding. A damaged record is then told as damaged even when its row is flagged deleted, which matches `getnext` as far as I know. The cost is decoding a few shapes that are then dropped. A record that `rowUsable` turns down still gives no object and is not counted, and I leave that rule alone. A healthy record ends up in the list with the same type, parts, `fid`, `uid` and values as today, and `Refresh` still returns true when records were damaged.

A test should open a set in which one index entry points past the end of the file and refresh a window away from the origin. It should expect the sound objects in the list, `damagedLeftOut` equal to 1 and the record named in `readNotes()`. A second `Refresh` of the same window must still give 1. Another case should read a set with a null shape through a window over the origin and expect no extra object. A third should damage the content of one record and check that a window missing its box says nothing, while one meeting it does.

@@ -31,6 +31,41 @@
   for (TpolyXyValues& p : polys)
     for (Txyvalues& r : p) rings.push_back(std::move(r));
   return rings;
+}
+
+// What is wrong with a record by its index entry alone, before its content is read; "" when
+// nothing is. No box can be read for a record with such a fault.
+std::string indexFault(const TReadShp& r, size_t i) {
+  const shprec& e = r.rows[i];
+  if (i < r.overlapOf.size() && r.overlapOf[i] >= 0)
+    return "record " + std::to_string(i) + " is listed in the index over the bytes of record " +
+           std::to_string(r.overlapOf[i]);
+  if (e.size > 8 && (e.size < 12 || !r.f || e.address < 0 || e.address + e.size > r.f->size()))
+    return "record " + std::to_string(i) + " lies outside the file";
+  return "";
+}
+
+// Adds the objects of the records whose boxes meet the window to the reader's list. A record
+// whose index entry is at fault has no known place: every window tries it, so that every
+// window tells of it. step names the record being read, for the message of a failure.
+void addWindow(TReadShp& r, double x1, double y1, double x2, double y2, std::string& step) {
+  TgobArray& list = *r.g;
+  for (size_t i = 0; i < r.rows.size() && i < r.bounds.size(); ++i) {
+    if (indexFault(r, i).empty()) {
+      // a record of a shape type and nothing more lies in no window
+      if (r.rows[i].size <= 12) continue;
+      const boundrecOld& b = r.bounds[i];
+      if (!Ttrig::BoxesIntersect(x1, y1, x2, y2, b.x1, b.y1, b.x2, b.y2)) continue;
+    }
+    step = "c " + std::to_string(i);
+    auto gob = std::make_unique<Tgob>();
+    if (!r.getObject(static_cast<int32_t>(i), *gob)) continue;
+    int at = list.add(-1, gob->obType(), std::move(gob->xy));
+    Tgob* made = list.getItem(at);
+    made->fid = gob->fid;
+    made->uid = gob->uid;
+    made->getDataList().assign(gob->getDataList());
+  }
 }
 }  // namespace
 
@@ -248,11 +283,10 @@
   xy.clear();
   pxy.clear();
   const shprec& r = rows[static_cast<size_t>(index)];
-  std::string error;
-  if (static_cast<size_t>(index) < overlapOf.size() && overlapOf[static_cast<size_t>(index)] >= 0) {
+  std::string error = indexFault(*this, static_cast<size_t>(index));
+  if (!error.empty()) {
     ++skipped;
-    noteDamage("record " + std::to_string(index) + " is listed in the index over the bytes of record " +
-               std::to_string(overlapOf[static_cast<size_t>(index)]));
+    noteDamage(error);
     return true;
   }
   if (r.size < 12 || !getdata()) {
@@ -435,11 +469,26 @@
 
 bool TReadShp::getObject(int32_t recordIndex, Tgob& gob) {
   const shprec& r = rows[static_cast<size_t>(recordIndex)];
-  if (!getmem(r.address, r.size) || !rowUsable(recordIndex)) return false;
+  std::string error = indexFault(*this, static_cast<size_t>(recordIndex));
+  if (!error.empty()) {
+    noteDamage(error);
+    return false;
+  }
+  if (r.size < 12 || !getmem(r.address, r.size)) {
+    if (r.size > 8) noteDamage("record " + std::to_string(recordIndex) + " cannot be read");
+    return false;
+  }
   int32_t type = 0;
-  std::string error;
   TpolyXyValues parts;
-  if (!shp::decodeShape(mem.data() + 8, mem.size() - 8, multiply, type, parts, error)) return false;
+  if (!shp::decodeShape(mem.data() + 8, mem.size() - 8, multiply, type, parts, error)) {
+    noteDamage("record " + std::to_string(recordIndex) + ": " + error);
+    return false;
+  }
+  if (parts.empty()) {
+    ++emptyLeftOut;
+    return false;
+  }
+  if (!rowUsable(recordIndex)) return false;
   if (move_ && !move_->convert(parts)) {
     noteDamage("record " + std::to_string(recordIndex) + " lies outside what its coordinate system converts");
     return false;
@@ -449,7 +498,10 @@
   if (kind == obPolygon) {
     TpolyPolyXYvalues polys;
     shp::nestRings(parts, polys, equality);
-    if (polys.empty()) return false;
+    if (polys.empty()) {
+      noteDamage("record " + std::to_string(recordIndex) + " has no polygon");
+      return false;
+    }
     parts = flattenPolygons(polys);
   }
   gob.setType(kind);
@@ -478,6 +530,9 @@
     yo(said);
     move_.reset();
     fname = filename;
+    // what an earlier set left out is not told under this name
+    damagedLeftOut = emptyLeftOut = rowlessLeftOut = 0;
+    firstDamageLeftOut.clear();
     rows.clear();
     bounds.clear();
     records = 0;
@@ -500,41 +555,26 @@
 bool TReadShp::Read(TgobArray& list, const std::string& filename, double x1, double y1, double x2, double y2) {
   // the objects of the box join those the list holds already
   if (!openSet(list, filename)) return false;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const boundrecOld& b = bounds[i];
-    if (!Ttrig::BoxesIntersect(x1, y1, x2, y2, b.x1, b.y1, b.x2, b.y2)) continue;
-    auto gob = std::make_unique<Tgob>();
-    if (!getObject(static_cast<int32_t>(i), *gob)) continue;
-    int at = list.add(-1, gob->obType(), std::move(gob->xy));
-    Tgob* made = list.getItem(at);
-    made->fid = gob->fid;
-    made->uid = gob->uid;
-    made->getDataList().assign(gob->getDataList());
-  }
+  std::string step;
+  addWindow(*this, x1, y1, x2, y2, step);
+  reportDamage();
   list.updateBounds();
   return true;
 }
 
 bool TReadShp::Refresh(double x1, double y1, double x2, double y2) {
   if (!g) return false;
+  // the notes tell of this window, not of those read before it
+  damaged_ = damagedLeftOut = emptyLeftOut = rowlessLeftOut = 0;
+  firstDamage_.clear();
+  firstDamageLeftOut.clear();
   // a failure says how far the refresh got
   std::string step = "a";
   try {
     g->clearObjects();
     step = "b";
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (i >= bounds.size()) break;
-      const boundrecOld& b = bounds[i];
-      if (rows[i].size <= 12 || !Ttrig::BoxesIntersect(x1, y1, x2, y2, b.x1, b.y1, b.x2, b.y2)) continue;
-      step = "c " + std::to_string(i);
-      auto gob = std::make_unique<Tgob>();
-      if (!getObject(static_cast<int32_t>(i), *gob)) continue;
-      int at = g->add(-1, gob->obType(), std::move(gob->xy));
-      Tgob* made = g->getItem(at);
-      made->fid = gob->fid;
-      made->uid = gob->uid;
-      made->getDataList().assign(gob->getDataList());
-    }
+    addWindow(*this, x1, y1, x2, y2, step);
+    reportDamage();
     step = "d";
     g->updateBounds();
   } catch (const std::exception&) {
